The tests for DISKREADY and DISKFREE check the questions to the user unevenly. Of DISKREADY's two questions only the first is examined, the title of DISKFREE's question is not checked, and the cancel cases merely count messages. A wrong text or icon in those places would pass unnoticed. I want each question checked for text, title, icon and buttons. I also want cases for a user who presses OK and then Cancel, a disk that changes between two looks, an empty disk, and a letter without a drive, because these decide whether a write goes ahead.

DISKREADY and DISKFREE talk to the user through one kind of box: a stop icon, OK and Cancel, no title, and one of two texts. The tests know this, but they check it in fragments. The same question is examined closely in one test and merely counted in the next, so how well a fault is caught depends on which test it happens to touch.

The first DISKREADY test shows the gap clearly. It asserts that there are two messages, then binds `m` to `box.messages()[0]` and checks text, title, icon and buttons on that one. The second message has no check beyond being counted. If the repeated question came out with another text or with an OK button alone, the test would most likely still pass, because the count would still be 2.

The Cancel case for DISKREADY is weaker still. It asserts `cancel.messages().size()` equal to 1 and nothing about that message. If DISKREADY showed the text about a disk that is not empty, the user would be misled and the test would stay green. The Cancel half of the DISKFREE test has the same weakness, because it looks only at `cancel.texts().size()`.

DISKFREE also has an attribute that goes unchecked. Its first test compares the text, the icon and the buttons, but not the title, although the routine promises a box without one. The unreadable-drive test compares the text alone. None of these omissions looks deliberate; each test simply repeats as much of the check as its writer needed at that moment.

I could copy the missing assertions into each test, but that is how the unevenness arises in the first place. A single helper, `expect_questions`, takes the box and the list of texts that should have appeared. It compares the whole list and then checks title, icon and buttons for each message. A test then states only the conversation it expects, and a later test cannot forget half of the check.

The helper also looks at two things that the present assertions pass over. `answers_left()` must be 0, so a routine that returns before using the scripted answers is caught. `notices()` must be empty, because these routines speak to the user only through their two questions. The list of texts is compared with ASSERT_EQ, so when the list is wrong the helper stops there and does not add noise about titles and icons. The per-message checks print the index, which tells me which question is at fault.

The two texts get names in the test, `not_ready_text` and `not_empty_text`, since they now appear in many expectations. The header already has constants with the same wording, and using those would be shorter. I keep the literals here on purpose: a test that compares the constant with itself would accept any accidental change to the text, accents and the space before the exclamation mark included.

With the checks in one place, the missing conversations become cheap to write. The first is OK followed by Cancel in DISKREADY. The drive is scripted to answer false, false, true, and the user answers OK and then Cancel. The expected result is false, with two not-ready questions and `ready_calls('A')` equal to 2. The third answer stays unused, which shows that Cancel ends the loop without one more try.

That unused answer is worth a second call in the same test. A fresh call to DISKREADY takes the remaining true from the script, so it must return true and ask nothing. This pins down that an earlier Cancel has no effect on the next attempt, which matters when a user gives up, puts the disk in and starts the operation again.

For DISKFREE the interesting case is a drive whose state changes between looks, because the routine has to choose its question each time. I script `space` as nullopt, then a used disk, then an empty one, and answer OK twice. The result must be true, and the texts must be `not_ready_text` followed by `not_empty_text`. A version that chose the question once, before its loop, would fail here, whereas the present cases meet only one kind of question per conversation.

The opposite order carries the greater risk. The disk is used at the first look, and after OK the drive cannot be read any more, as when the user takes the disk out and forgets to insert another. The scripted answers are `used_disk()` and nullopt, and the user answers OK and then Cancel. DISKFREE must return false, with the not-empty question first and the not-ready question second. An unreadable drive taken for empty at this point would let the caller go on to write to nothing.

In both of these cases I keep the drive's `ready` flag true and vary only the space. The documented rule is that a drive which cannot be read gets the not-ready question, and a missing `drive_space` is how the drive service reports exactly that. Leaving the flag alone keeps the script simple: whether or not DISKFREE also asks about readiness, the expected conversation is the same. For the same reason I do not count the calls to `space`, since the promise concerns the questions and the result.

Two plain cases complete the picture. An empty disk must give true at once with no question, and I pass the letter as 'a' so that the lower-case form is used for DISKFREE as well. A letter without a drive, tried as 'Q' and as '?', must give the not-ready question and then false on Cancel. The loop over the two letters sets a SCOPED_TRACE, because otherwise a failure inside the helper would not say which letter caused it.

No check that exists today is lost. In the first DISKREADY test the count of 2 follows from comparing two texts, and the four attribute checks now apply to both messages rather than to the first. For the DISKFREE Cancel case, a count of 1 becomes one exact text plus the box's attributes. The routines themselves need no change, since every expectation follows from what they already promise, so a failure in one of these cases would point to a real departure from that promise.

@@ -23,6 +23,25 @@
 drive_space used_disk() { return {1'474'560, 1'000'000, false}; }
 drive_space empty_disk() { return {1'474'560, 1'474'560, true}; }
 
+// The two questions, spelt out here and not taken from the header, so that a text changed by
+// accident fails the tests.
+const std::string not_ready_text = "A meghajtó nem üzemkész !";
+const std::string not_empty_text = "A meghajtóban lévő lemez nem üres!";
+
+// Checks all that the user was shown: these questions in this order, each with the stop icon, OK
+// and Cancel and no title. No notice may appear and no scripted answer may be left over.
+void expect_questions(const scripted_message_box& box, const std::vector<std::string>& texts) {
+  EXPECT_EQ(box.answers_left(), 0u);
+  EXPECT_TRUE(box.notices().empty());
+  ASSERT_EQ(box.texts(), texts);
+  for (std::size_t i = 0; i < box.messages().size(); ++i) {
+    const message& m = box.messages()[i];
+    EXPECT_EQ(m.title, "") << i;
+    EXPECT_EQ(m.icon, mb_icon::stop) << i;
+    EXPECT_EQ(m.buttons, mb_buttons::ok_cancel) << i;
+  }
+}
+
 TEST(DiskReady, AsksUntilTheDriveIsReadyAndOkIsPressed) {
   drive_table drives;
   drives.set('A', {drive_kind::removable, "/floppy", false, empty_disk()});
@@ -32,12 +51,7 @@
   scripted_message_box box{mb_answer::ok, mb_answer::ok};
 
   EXPECT_TRUE(DISKREADY(drives, box, 'a'));
-  ASSERT_EQ(box.messages().size(), 2u);
-  const message& m = box.messages()[0];
-  EXPECT_EQ(m.text, "A meghajtó nem üzemkész !");
-  EXPECT_EQ(m.title, "");
-  EXPECT_EQ(m.icon, mb_icon::stop);
-  EXPECT_EQ(m.buttons, mb_buttons::ok_cancel);
+  expect_questions(box, {not_ready_text, not_ready_text});
   EXPECT_EQ(drives.ready_calls('A'), 3);
 }
 
@@ -46,13 +60,30 @@
   drives.set('A', {drive_kind::removable, "/floppy", false, std::nullopt});
   scripted_message_box cancel{mb_answer::cancel};
   EXPECT_FALSE(DISKREADY(drives, cancel, 'A'));
-  EXPECT_EQ(cancel.messages().size(), 1u);
+  expect_questions(cancel, {not_ready_text});
 
   drives.set('E', {drive_kind::removable, "/stick", true, empty_disk()});
   // No answers are scripted, because a ready drive must not lead to a question.
   scripted_message_box silent;
   EXPECT_TRUE(DISKREADY(drives, silent, 'E'));
-  EXPECT_TRUE(silent.messages().empty());
+  expect_questions(silent, {});
+}
+
+TEST(DiskReady, CancelAfterOkEndsTheQuestions) {
+  drive_table drives;
+  drives.set('A', {drive_kind::removable, "/floppy", false, empty_disk()});
+  // The third answer would be yes, but the user gives up before the drive is tried again.
+  drives.script_ready('A', {false, false, true});
+  scripted_message_box box{mb_answer::ok, mb_answer::cancel};
+
+  EXPECT_FALSE(DISKREADY(drives, box, 'A'));
+  expect_questions(box, {not_ready_text, not_ready_text});
+  EXPECT_EQ(drives.ready_calls('A'), 2);
+
+  // A new call starts afresh and gets the yes that was left.
+  scripted_message_box silent;
+  EXPECT_TRUE(DISKREADY(drives, silent, 'A'));
+  expect_questions(silent, {});
 }
 
 TEST(DiskFree, ANonEmptyDiskIsRefusedUntilEmptiedOrCancelled) {
@@ -63,13 +94,11 @@
   drives.script_space('A', {used_disk(), empty_disk()});
   scripted_message_box box{mb_answer::ok};
   EXPECT_TRUE(DISKFREE(drives, box, 'A'));
-  ASSERT_EQ(box.texts(), std::vector<std::string>{"A meghajtóban lévő lemez nem üres!"});
-  EXPECT_EQ(box.messages()[0].icon, mb_icon::stop);
-  EXPECT_EQ(box.messages()[0].buttons, mb_buttons::ok_cancel);
+  expect_questions(box, {not_empty_text});
 
   scripted_message_box cancel{mb_answer::cancel};
   EXPECT_FALSE(DISKFREE(drives, cancel, 'A'));  // the fixed answer: used
-  EXPECT_EQ(cancel.texts().size(), 1u);
+  expect_questions(cancel, {not_empty_text});
 }
 
 TEST(DiskFree, AnUnreadableDriveIsNotTakenForEmpty) {
@@ -78,7 +107,48 @@
   scripted_message_box box{mb_answer::cancel};
   EXPECT_FALSE(DISKFREE(drives, box, 'A'));
   // The message is the one about readiness, not the one about a disk that is not empty.
-  EXPECT_EQ(box.texts(), std::vector<std::string>{"A meghajtó nem üzemkész !"});
+  expect_questions(box, {not_ready_text});
+}
+
+TEST(DiskFree, AnEmptyDiskAsksNothing) {
+  drive_table drives;
+  drives.set('A', {drive_kind::removable, "/floppy", true, empty_disk()});
+  scripted_message_box silent;
+  EXPECT_TRUE(DISKFREE(drives, silent, 'a'));
+  expect_questions(silent, {});
+}
+
+TEST(DiskFree, EachLookAsksTheQuestionThatFitsTheDrive) {
+  drive_table drives;
+  drives.set('A', {drive_kind::removable, "/floppy", true, used_disk()});
+  // Nothing can be read at first, then the user puts in a used disk, then an empty one.
+  drives.script_space('A', {std::nullopt, used_disk(), empty_disk()});
+  scripted_message_box box{mb_answer::ok, mb_answer::ok};
+
+  EXPECT_TRUE(DISKFREE(drives, box, 'A'));
+  expect_questions(box, {not_ready_text, not_empty_text});
+}
+
+TEST(DiskFree, ADiskTakenOutBetweenTwoLooksIsNotTakenForEmpty) {
+  drive_table drives;
+  drives.set('A', {drive_kind::removable, "/floppy", true, used_disk()});
+  // The user takes the used disk out and presses OK without putting in another.
+  drives.script_space('A', {used_disk(), std::nullopt});
+  scripted_message_box box{mb_answer::ok, mb_answer::cancel};
+
+  EXPECT_FALSE(DISKFREE(drives, box, 'A'));
+  expect_questions(box, {not_empty_text, not_ready_text});
+}
+
+TEST(DiskFree, ALetterWithoutADriveGetsTheNotReadyQuestion) {
+  drive_table drives;
+  // The first is a letter that was never set, the second is not a letter.
+  for (char letter : {'Q', '?'}) {
+    SCOPED_TRACE(letter);
+    scripted_message_box box{mb_answer::cancel};
+    EXPECT_FALSE(DISKFREE(drives, box, letter));
+    expect_questions(box, {not_ready_text});
+  }
 }
 
 TEST(DriveSpace, SizeAndFreeOrMinusOneWithoutAnyMessage) {
